Loading a panel file stops at the first bad element, attribute or object name, so a file with several mistakes has to be fixed and reloaded once per mistake. When an XML file is well formed, nests within the limit and has an `<Object>` root, one load should log each bad element, attribute, name and stray text it contains, with file and line. Unknown references belong in the same report, but may wait while a mistake leaves the panel's object paths uncertain, so that no misleading complaints appear. `error()` must keep giving the first problem with its present wording, and broken panels must still make no copies.

The loader treats the first mistake as the end of the load. `Fail` stores a message only if `error` is still empty and returns false. `ReadValue` and `ReadObject` pass that false straight up, so the walk unwinds to `FromBytes` without looking at the rest of the document. Whoever edits a panel by hand learns about one mistake per attempt.

Take a panel whose line 3 has `<Image colour="#FFFFFF"/>`, whose line 6 has `<Buton/>` and whose line 9 opens an `<Object>` without a name. I assume that `Image` has no attribute called `colour`. Today the load produces one message, which ends in "line 3: unknown attribute 'colour' on <Image>". The message "unknown element <Buton>" appears only on the second attempt, and "<Object> needs a name" only on the third.

None of these mistakes depends on the others. An unknown attribute on one element says nothing about its siblings, and the parsed `pugi` tree is complete in memory by the time `ReadObject` starts. The early exit is therefore only a consequence of how `Fail` is written, and the walk can safely go on.

I replace `error` with a `problems` vector that keeps the messages in the order they are found. `Report` takes a node and appends a message with that node's line, and `ReportAt` does the same for a line that is already known. Neither returns a value, so `ReadValue` and `ReadObject` become void functions. The example then gives three messages in one load, for lines 3, 6 and 9.

The obvious alternative is to join all the messages into `error()`. I decide against it, because `error()` is public and the declared promise is an error that names the file and line. A test or a caller may compare that text as a whole. `error()` therefore stays a single message, and the full list goes to the log, which is where someone fixing a panel reads it anyway.

For `error()` to stay the same, the first problem found has to be the one that is reported today. I keep the order of the tests for that reason: attributes in file order, then the object's name, then the children in file order. For a component, the test for content still comes before its attributes. References are still compared last. The message texts keep their wording as well, and the first log line still reads "Panel not loaded:" followed by that first message.

Going on after a mistake brings a risk that the present code does not have, namely follow-on complaints. Suppose somebody writes `<Objct name="Resume">` and a `targetGraphic` elsewhere names `Resume`. The element is unknown, so its path never enters `paths`. A plain continuation would then also claim that `Resume` is no object of the panel, which sends the reader to a line that is correct.

The new `pathsComplete` flag deals with this. It turns false when an object has no name or a forbidden character in its name, when a component has content, and when an unknown element carries a `name` attribute or has content. `CheckReferences` does nothing once the flag is false. In the `Resume` case the log holds only the unknown element, and real reference mistakes come out on the next load.

I do not want every problem to switch the reference check off, because that would bring back much of the repeated loading. A misspelt `<Imgae/>` without a name or content cannot hide an object, so a wrong path elsewhere in the file is still reported beside it. The rule is somewhat cautious in the other direction. A root without a name also holds the references back, although the root's name is not part of any path. I accept that, since a special case for the root would save very little.

An object with a bad name still has its children read, because their attributes and components deserve checking too. The paths built below it are unreliable: a nameless child of the root even gets an empty path, which the code turns into ".". These paths do no harm, because `paths` is only consulted while `pathsComplete` is true.

An attribute that is refused is reported and left out of the description, and the paths it names are not collected either. The description of a broken panel is thus incomplete, as it already can be today. This is safe because `error_` is set whenever `problems` is not empty, and the existing comment on `FromBytes` says that `Instantiate` refuses such a panel.

Three messages currently share the pattern "attribute 'x' of <y>: why": the general one in `ReadValue`, the one for `active` and the one for `enabled`. With early returns gone, each would need its own block to report and skip. A small `Accepts` function builds the message from the attribute and the node and tells the caller whether to store the value. The component part of `ReadObject` moves to `ReadComponent`, since the function is long already and the recursion is easier to follow without it.

Some failures still end the load at once. After an XML parse error there is no reliable tree to walk. Nesting beyond `kXmlNestingLimit` must not reach the recursive `ReadObject`, and a root other than `<Object>` is probably not a panel at all. Each of these gives exactly one message, as it does now. The parse error goes through `ReportAt`, which produces the same text from the file name, the line and the parser's description.

A test should load a document with several independent mistakes, then check that `error()` is the first of them and that the log has one entry for each. A second test should pair a misspelt `<Object>` with a reference to it and expect no complaint about the reference. A third should pair a misspelt component with a wrong path and expect both messages. I also want a check that a panel with only a wrong path keeps the message it has today. Callers that go through `LoadPanel` should notice nothing apart from the longer log.

@@ -346,12 +346,12 @@
 
 namespace {
 
-// State of one load. `bytes` is a reference, so the text must outlive the Loader. `error` holds
-// the first problem found, and an empty one means success.
+// State of one load. `bytes` is a reference, so the text must outlive the Loader. `problems` holds
+// a message for each mistake in the order they were found, and an empty list means success.
 struct Loader {
   std::string file;
   const std::string& bytes;
-  std::string error;
+  std::vector<std::string> problems;
   std::set<std::string> paths;  // every object's path from the root
   struct PendingPath {
     std::string path;
@@ -361,28 +361,42 @@
   // Paths are collected while reading and compared with `paths` only after the whole tree is read,
   // since an attribute may name an object further down the file.
   std::vector<PendingPath> references;
+  // False once a mistake may have kept an object out of `paths` or given it a wrong path. An
+  // unknown reference would then often be a mere consequence of that mistake.
+  bool pathsComplete = true;
 
   int LineOf(const pugi::xml_node& node) const {
     std::ptrdiff_t offset = node.offset_debug();
     if (offset < 0) return 0;
     return 1 + int(std::count(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(offset, bytes.size()), '\n'));
   }
-  // Keeps the first message, the one nearest the cause. It returns false so that callers can
-  // report and leave in one statement.
-  bool Fail(const pugi::xml_node& node, const std::string& message) {
-    if (error.empty()) error = file + " line " + std::to_string(LineOf(node)) + ": " + message;
+  // Reporting does not end the load: the callers leave out what is wrong and read on, so that one
+  // attempt shows the other mistakes of the file as well.
+  void ReportAt(int line, const std::string& message) {
+    problems.push_back(file + " line " + std::to_string(line) + ": " + message);
+  }
+  void Report(const pugi::xml_node& node, const std::string& message) { ReportAt(LineOf(node), message); }
+
+  // Takes the result of a value check, "" for a valid value. Anything else is reported, and false
+  // tells the caller not to store the value.
+  bool Accepts(const pugi::xml_node& node, const pugi::xml_attribute& attribute, const std::string& why) {
+    if (why.empty()) return true;
+    Report(node, "attribute '" + std::string(attribute.name()) + "' of <" + node.name() + ">: " + why);
     return false;
   }
 
   // Checks one attribute and stores its text with its field. The text is not converted here; apply
-  // does that for each copy made. A failed check ends the load.
-  bool ReadValue(const pugi::xml_node& node, const ComponentType& type, const pugi::xml_attribute& attribute,
+  // does that for each copy made. An attribute that fails is reported and left out, together with
+  // any paths it names.
+  void ReadValue(const pugi::xml_node& node, const ComponentType& type, const pugi::xml_attribute& attribute,
                  std::vector<std::pair<const ComponentType::Field*, std::string>>& out) {
     const ComponentType::Field* field = type.FindField(attribute.name());
-    if (!field) return Fail(node, "unknown attribute '" + std::string(attribute.name()) + "' on <" + node.name() + ">");
+    if (!field) {
+      Report(node, "unknown attribute '" + std::string(attribute.name()) + "' on <" + node.name() + ">");
+      return;
+    }
     std::string value = attribute.value();
-    if (std::string why = field->check(value); !why.empty())
-      return Fail(node, "attribute '" + field->name + "' of <" + node.name() + ">: " + why);
+    if (!Accepts(node, attribute, field->check(value))) return;
     // Splitting lets one rule cover a single path and a list of paths. Only the existence of the
     // objects is checked at load; whether they carry the right component shows when a copy is
     // made.
@@ -397,31 +411,36 @@
       if (!path.empty()) references.push_back({path, LineOf(node), field->name});
     }
     out.emplace_back(field, std::move(value));
-    return true;
   }
 
   // Reads one object and its descendants, depth first. `path` is empty for the root and otherwise
   // lists child names below it: the root's child Viewport gets "Viewport" and its child Content
   // gets "Viewport/Content". The root's own name is never part of a path.
-  bool ReadObject(const pugi::xml_node& node, PanelAsset::ObjectSpec& spec, const std::string& path) {
+  void ReadObject(const pugi::xml_node& node, PanelAsset::ObjectSpec& spec, const std::string& path) {
     spec.line = LineOf(node);
     for (const auto& attribute : node.attributes()) {
       std::string name = attribute.name();
       if (name == "name") {
         spec.name = attribute.value();
       } else if (name == "active") {
-        if (std::string why = values::CheckBool(attribute.value()); !why.empty())
-          return Fail(node, "attribute 'active' of <Object>: " + why);
-        spec.active = values::ParseBool(attribute.value());
-      } else if (!ReadValue(node, ObjectType(), attribute, spec.rect)) {
-        return false;
+        if (Accepts(node, attribute, values::CheckBool(attribute.value())))
+          spec.active = values::ParseBool(attribute.value());
+      } else {
+        ReadValue(node, ObjectType(), attribute, spec.rect);
       }
     }
-    if (spec.name.empty()) return Fail(node, "<Object> needs a name");
+    // The children of a badly named object are still read for their own mistakes, but the paths
+    // made from here down cannot be trusted.
+    if (spec.name.empty()) {
+      Report(node, "<Object> needs a name");
+      pathsComplete = false;
+    }
     // '/' separates names in a path and ':' ends the path in a binding, so a name with either
     // could not be referred to.
-    if (spec.name.find('/') != std::string::npos || spec.name.find(':') != std::string::npos)
-      return Fail(node, "object name '" + spec.name + "' may not contain '/' or ':'");
+    if (spec.name.find('/') != std::string::npos || spec.name.find(':') != std::string::npos) {
+      Report(node, "object name '" + spec.name + "' may not contain '/' or ':'");
+      pathsComplete = false;
+    }
     std::string own = path.empty() ? "." : path;
     paths.insert(own);
     for (const auto& child : node.children()) {
@@ -429,7 +448,7 @@
         // Stray text would otherwise be dropped silently, hiding a mistake; blank text between
         // elements is skipped.
         if (child.type() == pugi::node_pcdata && std::string(child.value()).find_first_not_of(" \t\r\n") != std::string::npos)
-          return Fail(child, "text is not allowed inside <Object>; use a Text component");
+          Report(child, "text is not allowed inside <Object>; use a Text component");
         continue;
       }
       std::string element = child.name();
@@ -438,32 +457,53 @@
         // child's own lists, so this reference stays valid until it returns.
         spec.children.emplace_back();
         std::string childPath = path.empty() ? child.attribute("name").value() : path + "/" + child.attribute("name").value();
-        if (!ReadObject(child, spec.children.back(), childPath)) return false;
+        ReadObject(child, spec.children.back(), childPath);
         continue;
       }
-      const ComponentType* type = ComponentRegistry::Get().Find(element);
-      if (!type) return Fail(child, "unknown element <" + element + ">");
-      // pugixml's default options leave out comments and blank text, so those do not count as
-      // content.
-      if (child.first_child()) return Fail(child, "<" + element + "> may not have content");
-      PanelAsset::ComponentSpec component;
-      component.type = type;
-      component.line = LineOf(child);
-      for (const auto& attribute : child.attributes()) {
-        if (std::string(attribute.name()) == "enabled") {
-          if (std::string why = values::CheckBool(attribute.value()); !why.empty())
-            return Fail(child, "attribute 'enabled' of <" + element + ">: " + why);
-          // A null field stands for "enabled", which no component type lists itself; Build puts
-          // EnabledField() in its place. As the name is caught before ReadValue, a type that
-          // registered its own "enabled" field would not see it used.
+      if (const ComponentType* type = ComponentRegistry::Get().Find(element)) {
+        ReadComponent(child, *type, spec);
+        continue;
+      }
+      Report(child, "unknown element <" + element + ">");
+      // With a name or content this may be a misspelt <Object>, which references elsewhere in the
+      // file rightly name.
+      if (child.attribute("name") || child.first_child()) pathsComplete = false;
+    }
+  }
+
+  // Reads one component element and adds it to the object that holds it.
+  void ReadComponent(const pugi::xml_node& node, const ComponentType& type, PanelAsset::ObjectSpec& spec) {
+    // pugixml's default options leave out comments and blank text, so those do not count as
+    // content. The content is not read, so objects put there by mistake are missing from `paths`.
+    if (node.first_child()) {
+      Report(node, "<" + std::string(node.name()) + "> may not have content");
+      pathsComplete = false;
+    }
+    PanelAsset::ComponentSpec component;
+    component.type = &type;
+    component.line = LineOf(node);
+    for (const auto& attribute : node.attributes()) {
+      if (std::string(attribute.name()) == "enabled") {
+        // A null field stands for "enabled", which no component type lists itself; Build puts
+        // EnabledField() in its place. As the name is caught before ReadValue, a type that
+        // registered its own "enabled" field would not see it used.
+        if (Accepts(node, attribute, values::CheckBool(attribute.value())))
           component.values.emplace_back(nullptr, attribute.value());
-          continue;
-        }
-        if (!ReadValue(child, *type, attribute, component.values)) return false;
+        continue;
       }
-      spec.components.push_back(std::move(component));
-    }
-    return true;
+      ReadValue(node, type, attribute, component.values);
+    }
+    spec.components.push_back(std::move(component));
+  }
+
+  // Reports the references that name no object. To be called once the whole tree is read; it
+  // stays silent when the paths are not reliable enough to judge by.
+  void CheckReferences() {
+    if (!pathsComplete) return;
+    for (const auto& ref : references) {
+      if (!paths.count(ref.path))
+        ReportAt(ref.line, ref.field + " names '" + ref.path + "', which is no object of the panel");
+    }
   }
 };
 
@@ -515,27 +555,24 @@
     // A parse error leaves no node to ask for a line, so the line is counted from the parser's
     // byte offset in the same way as in LineOf.
     int line = 1 + int(std::count(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(parsed.offset, bytes.size()), '\n'));
-    panel->error_ = panel->file_ + " line " + std::to_string(line) + ": " + parsed.description();
+    loader.ReportAt(line, parsed.description());
   } else {
     pugi::xml_node root = doc.document_element();
     // Tested before ReadObject, which recurses once per level, as Build does later; the limit
     // bounds the stack both need.
     if (!XmlNestingWithin(doc)) {
-      loader.error = panel->file_ + ": objects nest deeper than " + std::to_string(kXmlNestingLimit) + " levels";
+      loader.problems.push_back(panel->file_ + ": objects nest deeper than " + std::to_string(kXmlNestingLimit) +
+                                " levels");
     } else if (std::string(root.name()) != "Object") {
-      loader.Fail(root, "the root element must be <Object>, not <" + std::string(root.name()) + ">");
-    } else if (loader.ReadObject(root, panel->root_, "")) {
-      // The loop runs over all references but records only the first unknown path, in keeping with
-      // Fail.
-      for (const auto& ref : loader.references) {
-        if (!loader.paths.count(ref.path) && loader.error.empty())
-          loader.error = panel->file_ + " line " + std::to_string(ref.line) + ": " + ref.field + " names '" + ref.path +
-                         "', which is no object of the panel";
-      }
-    }
-    panel->error_ = loader.error;
-  }
-  if (!panel->error_.empty()) spdlog::error("Panel not loaded: {}", panel->error_);
+      loader.Report(root, "the root element must be <Object>, not <" + std::string(root.name()) + ">");
+    } else {
+      loader.ReadObject(root, panel->root_, "");
+      loader.CheckReferences();
+    }
+  }
+  // error() gives the first problem alone; the log lists them all.
+  if (!loader.problems.empty()) panel->error_ = loader.problems.front();
+  for (const auto& problem : loader.problems) spdlog::error("Panel not loaded: {}", problem);
   return panel;
 }
 
